Three of the tests about top-level window messages each set up their own way to watch windows: a handler, storage for what it hears, and the calls that attach it. Two of them ignore whether attaching worked. In the display and theme test, a child that was never watched therefore looks the same as a child that correctly heard nothing. That test also pairs windows with their top-level status by array index. Please give these three tests one shared way of recording messages, make a failed attachment fail the test, and keep every present expectation.

Three tests in this file need the same thing: attach a subclass to one or more windows, pick out a few messages, and look afterwards at what came. Each one builds it from scratch. The move and show test has a vector of `TopSeen` and a filtering lambda. The display and theme test has a map from `Handle` to `Message` lists and another filtering lambda. The test of a user's move has only a counter that its lambda increments.

The copies differ in a way that matters. The first test wraps `sub.attach(h)` in `ASSERT_TRUE`, but the other two call `attach` and drop the result, and none of the three looks at what `addMsg` returns. `Subclasser` documents that `attach` refuses a handle that is not a live window of this thread, and that `addMsg` answers false when the window is not attached. A refusal is therefore a reported outcome that two of these tests ignore.

This weakens the display and theme test most, because half of its windows are expected to hear nothing. Suppose `attach` refused the window of the adopted `QLineEdit`. Under the present lines the false result is dropped, `heard` never gets an entry for that handle, indexing the map creates an empty vector, and `EXPECT_TRUE(seen.empty())` passes. The test would then claim that a child hears no theme change without ever having listened to it. The top-level windows do not have this problem, since an empty list fails the check for four messages.

I want one small class in the anonymous namespace, `Listener`, which owns the `Subclasser`, the list of messages it wants and the messages recorded per window. A test constructs it with the message numbers, calls `listenTo` for each window and reads `heard` for a window. `listenTo` returns true only if the attachment and every `addMsg` succeed, and it is `[[nodiscard]]`, so a caller that drops the result gets a warning. With the same refused line edit as input, `listenTo` returns false and `ASSERT_TRUE` stops the test at the setup, where the fault is.

A free function that only joins `attach` and `addMsg` would be smaller, and it would cover the ignored results. It would leave the three handlers and the three kinds of storage as they are, though, and those make up most of the repetition. A gtest fixture is the other candidate, but the first test needs a fresh recorder for each kind of window inside its loop, and a local object fits that better than a member shared by the whole test.

The first two tests register for `kAllMessages` and then filter inside the handler. The test of a user's move already names its single message to `addMsg`. I follow that form, because `ProcChain` supports watching chosen messages directly and the filter conditions then disappear. A `WM_TIMER`, for example, reaches the first test's handler today and is discarded by the `if`; with named messages the handler is not called for it at all. The recorded list is the same in both cases, because only the named messages were ever stored.

The record type should be `TopSeen`, since it already holds the message, both parameters and the place record. The handler has to read that record while `WM_WINDOWPOSCHANGED` is running, and the shared version does not capture a particular window, so it looks the window up with `HostWindow::find(m.hWnd)`. The header says that `find` returns the live window of that handle made on the calling thread, which is what a window in the middle of handling a message on this thread should be. I assert the lookup anyway, so that a null result is a test failure and not a crash.

The check that a record exists exactly when the message is `WM_WINDOWPOSCHANGED` moves into the shared handler, and the other two tests gain it as well. That is safe: `windowPosRecord` is documented as null outside that message and as set while it runs. The display and theme messages must therefore come without a record, and the move made directly on the widget must come with one.

For the first test the result stays the same. The hide at the end must still give `WM_SHOWWINDOW` with `wParam` 0, then `WM_WINDOWPOSCHANGED` with the place 30,40, the size 120 by 90 and `SWP_HIDEWINDOW`. Both rows are compared as `TopSeen` values just as before. Only the left side of the comparison changes, from the local vector to `listener.heard(*w)`.

In the display test the expected value changes type from `Message` to `TopSeen`, and so it no longer contains the window handle. No check is lost by this, because the present lists are keyed by `m.hWnd`, and every message found under a handle necessarily carries that handle. The recorder keeps the same key. The message number, the colour depth and the packed screen size are still compared, and the place record is now compared as empty.

The same test keeps `windows` and `topLevel` as two arrays that must be changed together, as its own comment warns. Swapping a top-level window with a child without swapping the booleans would apply the wrong expectation to each of them. I pair each window with its boolean in a single array, so that both loops can use a structured binding and the index goes away. The order of the four windows stays as it is, and so does the order in which the two widgets are adopted.

Lifetime needs some care, because the handler captures `this` and writes into the map. I declare the `Subclasser` as the last member, so it is destroyed first and gives its windows back while the map still exists. Its deleted copy constructor also makes `Listener` non-copyable, so the captured pointer cannot end up referring to a different object. In each test the listener is declared after the windows, where the `Subclasser` is today, so it still ends before them. For the user's move, the counter becomes the size of the recorded list, which must be 1 after the widget moves and still 1 after a `moveTo` to the same place.

@@ -49,6 +49,41 @@
 struct TopLevelKind {
     const char* name;
     MakeTopLevel make;
+};
+
+// Keeps the chosen messages of any number of windows, one list per window in the order they came,
+// as a subclass sees them before the own procedure runs.
+class Listener {
+public:
+    explicit Listener(std::initializer_list<uint32_t> msgs) : msgs_(msgs) {}
+
+    // False when the window refuses the subclass or one of the messages. Tests assert this, because
+    // a window nobody listens to looks the same as one that heard nothing.
+    [[nodiscard]] bool listenTo(const HostWindow& w)
+    {
+        bool listening = sub_.attach(w.handle());
+        for (const uint32_t msg : msgs_) listening = listening && sub_.addMsg(w.handle(), msg, kBefore);
+        return listening;
+    }
+    // Indexing the map makes an empty list for a window that heard nothing.
+    const std::vector<TopSeen>& heard(const HostWindow& w) { return heard_[w.handle()]; }
+
+private:
+    // The place record can be read only while WM_WINDOWPOSCHANGED is being handled, so it is copied
+    // into the list at once and the pointer is not kept.
+    void hear(const Message& m)
+    {
+        const auto w = HostWindow::find(m.hWnd);
+        ASSERT_TRUE(w);
+        const WindowPos* rec = w->windowPosRecord();
+        EXPECT_EQ(rec != nullptr, m.msg == WM_WINDOWPOSCHANGED);
+        heard_[m.hWnd].push_back({m.msg, m.wParam, m.lParam, rec ? *rec : WindowPos{}});
+    }
+
+    std::vector<uint32_t> msgs_;
+    std::map<Handle, std::vector<TopSeen>> heard_;
+    // Last, so that it ends first: its handler writes to the lists above.
+    Subclasser sub_{[this](bool, Message& m, bool&, int32_t&) { hear(m); }};
 };
 
 }  // namespace
@@ -86,18 +121,8 @@
         // Moving before the subclass is attached keeps this move out of the list and fixes the
         // place, 10,20, that the record for the show must report.
         w->moveTo(QPoint(10, 20));
-        std::vector<TopSeen> seen;
-        // The subclass is registered for all messages, so the choice is made here. The place
-        // record can be read only while WM_WINDOWPOSCHANGED is being handled, so it is copied into
-        // the list at once and the pointer is not kept.
-        Subclasser sub([&](bool, Message& m, bool&, int32_t&) {
-            if (m.msg != WM_SHOWWINDOW && m.msg != WM_WINDOWPOSCHANGED && m.msg != WM_SIZE) return;
-            const WindowPos* rec = w->windowPosRecord();
-            EXPECT_EQ(rec != nullptr, m.msg == WM_WINDOWPOSCHANGED);
-            seen.push_back({m.msg, m.wParam, m.lParam, rec ? *rec : WindowPos{}});
-        });
-        ASSERT_TRUE(sub.attach(h));
-        sub.addMsg(h, kAllMessages, kBefore);
+        Listener listener{WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_SIZE};
+        ASSERT_TRUE(listener.listenTo(*w));
 
         w->show();
         w->moveTo(QPoint(30, 40));
@@ -116,7 +141,7 @@
             {WM_SHOWWINDOW, 0, 0, {}},
             {WM_WINDOWPOSCHANGED, 0, 0, {h, 0, 30, 40, 120, 90, SWP_HIDEWINDOW}},
         };
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(listener.heard(*w), expected);
         EXPECT_EQ(w->windowPosRecord(), nullptr);
         // Only the adopted dialog passes the cast. Its widget goes first, while w still holds the
         // adapter on which destroy is called next.
@@ -135,17 +160,16 @@
     QDialog dialog;
     // The dialog is the parent and deletes the field, so the field needs no clean-up of its own.
     auto* field = new QLineEdit(&dialog);
-    const std::shared_ptr<HostWindow> windows[] = {host, hostChild, AdoptedWidget::adopt(&dialog),
-                                                   AdoptedWidget::adopt(field)};
-    // Matched to the windows array by index, so the two must be changed together.
-    const bool topLevel[] = {true, false, true, false};
-    std::map<Handle, std::vector<Message>> heard;
-    Subclasser sub([&](bool, Message& m, bool&, int32_t&) {
-        if (m.msg == WM_DISPLAYCHANGE || m.msg == WM_THEMECHANGED) heard[m.hWnd].push_back(m);
-    });
-    for (const auto& w : windows) {
-        sub.attach(w->handle());
-        sub.addMsg(w->handle(), kAllMessages, kBefore);
+    // Each window, and whether it is a top-level one.
+    const std::pair<std::shared_ptr<HostWindow>, bool> windows[] = {
+        {host, true},
+        {hostChild, false},
+        {AdoptedWidget::adopt(&dialog), true},
+        {AdoptedWidget::adopt(field), false},
+    };
+    Listener listener{WM_DISPLAYCHANGE, WM_THEMECHANGED};
+    for (const auto& [window, topLevel] : windows) {
+        ASSERT_TRUE(listener.listenTo(*window));
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
@@ -165,12 +189,10 @@
     // separately.
     QApplication::setPalette(before);
     QApplication::processEvents();
-    for (size_t i = 0; i < std::size(windows); ++i) {
-        SCOPED_TRACE(windows[i]->className().toStdString());
-        // Indexing the map makes an empty list for a window that heard nothing, which is what the
-        // children must show.
-        const auto& seen = heard[windows[i]->handle()];
-        if (!topLevel[i]) {
+    for (const auto& [window, topLevel] : windows) {
+        SCOPED_TRACE(window->className().toStdString());
+        const auto& seen = listener.heard(*window);
+        if (!topLevel) {
             EXPECT_TRUE(seen.empty());
             continue;
         }
@@ -179,8 +201,7 @@
         ASSERT_EQ(seen.size(), 4u);
         // wParam carries the colour depth, lParam the screen's width in the low word and its
         // height in the high word.
-        const Message display{windows[i]->handle(), WM_DISPLAYCHANGE, screen->depth(),
-                              makeLong(size.width(), size.height())};
+        const TopSeen display{WM_DISPLAYCHANGE, screen->depth(), makeLong(size.width(), size.height()), {}};
         EXPECT_EQ(seen[0], display);
         EXPECT_EQ(seen[1], display);
         EXPECT_EQ(seen[2].msg, WM_THEMECHANGED);
@@ -226,17 +247,15 @@
     auto w = WidgetHost::create("TopWidget", QSize(40, 40), nullptr, Qt::Window | Qt::FramelessWindowHint);
     // Shown before the subclass is attached, so the record for the show is not counted.
     w->show();
-    int changed = 0;
-    Subclasser sub([&](bool, Message&, bool&, int32_t&) { ++changed; });
-    sub.attach(w->handle());
-    sub.addMsg(w->handle(), WM_WINDOWPOSCHANGED, kBefore);
+    Listener listener{WM_WINDOWPOSCHANGED};
+    ASSERT_TRUE(listener.listenTo(*w));
     // This goes to the QWidget directly and not through moveTo, so the host has to notice it from
     // Qt's own event.
     w->widget()->move(70, 80);  // as the desktop would, from outside
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(listener.heard(*w).size(), 1u);
     EXPECT_EQ(w->position(), QPoint(70, 80));
     w->moveTo(QPoint(70, 80));  // no change
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(listener.heard(*w).size(), 1u);
     w->destroy();
 }
 
